The gizmo tests barely cover a held drag that changes its mind. The shift-snapping cases only ever pull upwards, and the scale helper goes straight from the press to one final position on the right. A gizmo that followed the mouse's path instead of its position could therefore pass. Please cover rotate and scale drags that overshoot, come back and pass the press point. Also cover centre scaling towards other directions, positive snapped angles, and a second drag that builds on what the first one left in the node. All existing cases must stay.

The shift test holds its drags in one direction only. Each case gives a number of pixels `up`, and `drag` goes there in steps of 10 px, which is about −0.11 rad per step. The four cases end at 10, 20, 30 and 50 px, so the angle only ever grows in magnitude, and it is always negative. Nothing in that test makes the mouse turn round.

The scale helper has a similar limit. `scale_drag` presses `from` pixels right of the centre, takes a 1 px step to start the drag, and then jumps to `to` on the same horizontal line. With 30 and 60 the held positions are 31 and 60. That is enough to show that the factor measures from the press, but it says little about a drag that visits several positions.

This matters because a drag has two plausible wrong implementations that such short movements hardly separate from the right one. One adds up the length of the path instead of the displacement. The other applies each frame's total to a node that already holds the previous total. Both go wrong visibly once the user overshoots and comes back, which is how people actually use a gizmo.

For rotation, the quantity to pin is the signed travel since the press. The program's `Manip` record describes `mouse_travel` as window pixels since the press, which fits that reading. Take a drag that goes 10, 30, 50 and back to 20 px up. Its displacement is 20 px, so the angle must be about −0.22 rad. A path-length version would count 80 px and reach about −0.88 rad. The present cases cannot tell these apart, because for a straight pull the two numbers agree.

Passing the press point gives the other sign. At 20 px below the press the angle is about +0.22 rad, or 0.84 of a 15° step, so shift must give +π/12. At 50 px below it is about +0.55 rad, or 2.10 steps, so shift must give +π/6. All the non-zero snapped values in the table today are negative, so a snap that goes wrong only for positive angles could hide there.

I turn the shift table's pixel count into a list of heights, one per held frame. The four old cases become lists in 10 px steps with the same raw and snapped values and the same tolerances, so nothing they check is lost. The fixture's `drag` can only divide one straight line into equal steps, so a small member of `Rotate_Frame` presses and then visits each height. Extending the shared fixture would be the alternative, but only this file needs such paths.

I keep 10 px as the first held position of every rotate path. The drag starts with the first movement, and the screen tangent probably gets fixed at that moment, so a different first step could shift the angle slightly. The old cases already start that way, and their raw values remain the reference for the new ones. The later steps may then be larger, since a fixed tangent makes the angle linear in the travel.

The snapped values alone do not show what arrives in the node. I therefore add a separate rotate test without shift that visits 10, 30, 50, 20, −10 and −30 px and compares two things at every stop. `values[0]` must be about −0.011 rad per pixel of height, and the emitter's z rotation must be the same angle in degrees with the opposite sign. At 50 px that is −0.55 rad and about 31.5°, and at −30 px it is +0.33 rad and about −19°.

I avoid a stop at exactly zero travel in that test. Returning the mouse precisely to the press should give no turn, but whether the program writes a zero result or skips it is a detail I would have to check first. Stops on either side of the press already prove that the angle passes through zero, so I lose nothing that matters here.

The same test then releases and drags again. After the release the rotation has to stay where it was, and a second drag 20 px up has to add its own angle of about 12.6° to it. An implementation that restarts from the original rotation, or carries the first drag's angle into the second, fails at this point. Since the emitter only turns about z, the z ring stays face-on, so the same point on its silhouette remains a valid place to press.

For scaling I split `scale_drag` into a press, which includes the 1 px step that starts the drag, and a move to an offset from the centre. `scale_drag` keeps its name, its arguments and exactly the same four frames, so its current users see no difference. The comment about 70 / 60 against 70 / 61 stays with the 1 px step, because it explains that step.

The factor is a ratio of distances, so a press at 60 px on the x box followed by stops at 90, 40, 75 and 60 px gives 1.5, 2/3, 1.25 and 1 on x only. For the centre box pressed at 30 px I also leave the horizontal line. An offset of 36 right and 48 down is 60 px away and gives 2, 60 px to the left gives 2 again, and 30 px above gives 1. I limit the other directions to the centre handle, because an axis handle may well project the mouse onto its axis.

The hot flags are compared at every stop too. A centre drag passes the place where the x box would be picked, and it must stay a centre drag. The expected factor for each axis follows from those flags: the axis itself or the centre gives the stop's factor, and everything else gives 1. That avoids writing three numbers per stop.

Finally, the factor has to reach the shape without compounding. A box of 1 × 2 × 3 held at 60, 15 and 45 px must read 2 × 4 × 6, then 0.5 × 1 × 1.5, then 1.5 × 3 × 4.5. If each frame multiplied the already scaled box, the stop at 15 px would be far too large. After the release, a second drag from 30 to 60 px doubles what is there and gives 3 × 6 × 9. I allow 0.02 on these sizes, since an error of 0.001 in the factor already amounts to 0.0045 on the largest side in that second drag. The only new include is `<vector>`, for the lists of stops.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "fumorant2/manip_util/node_transform.h"
 #include "fumorant2/manip_util/tests/manip_frame_fixture.h"
@@ -42,6 +43,13 @@
 // The manipulators' frame in rotate mode; each test adds its own node and drags.
 struct Rotate_Frame : Manip_Frame {
     Rotate_Frame() { mode = MANIP_ROTATE; }
+    // Presses on `from` and holds through one frame per entry of `ups`, each a height in
+    // pixels above `from`; a negative one lies below it.
+    void hold_along(std::array<int32_t, 2> from, const std::vector<int32_t>& ups) {
+        frame(from);
+        frame(from, true);
+        for (const int32_t up : ups) frame({from[0], from[1] - up}, false, true);
+    }
     // The window pixel of the point at `radius` from the centre in the direction `angle`,
     // on the plane across the view through the silhouette circle of the sphere of radius s.
     std::array<int32_t, 2> on_silhouette(double radius_factor, double angle) {
@@ -145,22 +153,33 @@
 
 // With shift, the angle reached snaps to the nearest multiple of π/12. −0.11, −0.22, −0.33 and
 // −0.55 rad are 0.42, 0.84, 1.26 and 2.10 steps, which give 0, −π/12, −π/12 and −π/6.
+// Below the press the angle is positive and snaps to the same multiples. Only the last
+// position counts, not the way there.
 TEST_F(Rotate_Frame, ShiftSnapsToFifteenDegrees) {
     auto* emitter = place(p.add<nodes::Node_Emitter>(), {0, 0, 0});
     activate(emitter);
     frame(mouse);
     const auto right = on_silhouette(1, 0);
     const struct {
-        int32_t up;  // pixels
+        const char* what;
+        std::vector<int32_t> ups;  // pixels above the press, one held frame each
         double raw, snapped;
-    } cases[] = {{10, -0.11, 0}, {20, -0.22, -PI / 12}, {30, -0.33, -PI / 12}, {50, -0.55, -PI / 6}};
+    } cases[] = {
+        {"10 px up", {10}, -0.11, 0},
+        {"20 px up", {10, 20}, -0.22, -PI / 12},
+        {"30 px up", {10, 20, 30}, -0.33, -PI / 12},
+        {"50 px up", {10, 20, 30, 40, 50}, -0.55, -PI / 6},
+        {"50 px up and back to 20", {10, 30, 50, 20}, -0.22, -PI / 12},
+        {"past the press to 20 px below", {10, -10, -20}, 0.22, PI / 12},
+        {"past the press to 50 px below", {10, -20, -50}, 0.55, PI / 6},
+    };
     for (const auto& c : cases) {
-        // The drag runs without shift in steps of 10 px, about −0.11 rad per step.
-        drag(right, {0, -c.up}, c.up / 10, false);
-        EXPECT_NEAR(o.manips[0].values[0], c.raw, 0.01) << c.up;
+        // The drag runs without shift, about −0.11 rad per 10 px upwards.
+        hold_along(right, c.ups);
+        EXPECT_NEAR(o.manips[0].values[0], c.raw, 0.01) << c.what;
         // One more held frame, still but with shift, snaps the value already reached.
         frame(mouse, false, true, true);
-        EXPECT_NEAR(o.manips[0].values[0], c.snapped, 1e-12) << c.up;
+        EXPECT_NEAR(o.manips[0].values[0], c.snapped, 1e-12) << c.what;
         release();
         // The rotation is reset and updated, and one frame lets the gizmo pick up the reset before
         // the next case.
@@ -168,6 +187,35 @@
         emitter->info->vtable.update(emitter);
         frame(mouse);
     }
+}
+
+// One held drag overshoots, comes back and passes the press point. At every stop the angle is that
+// of the mouse's position, and the node is turned by just this angle. A second drag starts from the
+// rotation the first one left.
+TEST_F(Rotate_Frame, TheAngleComesBackWithTheMouseAndDragsAddUp) {
+    auto* emitter = place(p.add<nodes::Node_Emitter>(), {0, 0, 0});
+    activate(emitter);
+    frame(mouse);
+    const auto right = on_silhouette(1, 0);
+    const double per_pixel = -0.011;  // radians for each pixel upwards
+    frame(right);
+    frame(right, true);
+    for (const int32_t up : {10, 30, 50, 20, -10, -30}) {
+        frame({right[0], right[1] - up}, false, true);
+        const overlay::Manip& m = o.manips[0];
+        ASSERT_TRUE(m.dragging) << up;
+        EXPECT_NEAR(m.values[0], up * per_pixel, 0.01) << up;
+        // The ring's axis points away from the viewer, so the node turns the other way about +z.
+        expect_near3(emitter->rotation, {0, 0, -m.values[0] * 180 / PI}, "turned with the mouse", 0.01);
+    }
+    const double first = emitter->rotation[2];
+    release();
+    expect_near3(emitter->rotation, {0, 0, first}, "kept after the release", 1e-6);
+    hold_along(right, {10, 20});
+    const double second = o.manips[0].values[0];
+    EXPECT_NEAR(second, 20 * per_pixel, 0.01) << "the second drag counts from its own press";
+    expect_near3(emitter->rotation, {0, 0, first - second * 180 / PI}, "both drags", 0.01);
+    release();
 }
 
 // A camera node yawed 30° is turned by its x ring from an oblique viewpoint. The drag must change
@@ -237,15 +285,21 @@
         link(shape, 0, graph::find_input_pin_by_label(emitter, "Shapes"));
         activate(shape);
     }
-    // Presses `from` pixels right of the centre and moves to `to`, held. The drag starts
-    // with the first pixel of movement, on the handle pressed.
-    void scale_drag(int32_t from, int32_t to) {
+    // Presses `from` pixels right of the centre. The drag starts with the first pixel of
+    // movement, on the handle pressed.
+    void press(int32_t from) {
         frame({400 + from, 300});
         frame({400 + from, 300}, true);
         // This 1 px step is what starts the drag, yet the expected factors measure from the press
         // distance: 70 / 60 ≈ 1.1667, not 70 / 61 ≈ 1.1475.
         frame({400 + from + 1, 300}, false, true);
-        frame({400 + to, 300}, false, true);
+    }
+    // One held frame at this offset from the centre in pixels, x to the right and y down.
+    void hold_at(std::array<int32_t, 2> offset) { frame({400 + offset[0], 300 + offset[1]}, false, true); }
+    // Presses `from` pixels right of the centre and moves to `to`, held.
+    void scale_drag(int32_t from, int32_t to) {
+        press(from);
+        hold_at({to, 0});
     }
 };
 
@@ -289,6 +343,47 @@
     scale_drag(0, 20);
     frame({440, 300}, false, true);
     EXPECT_NEAR(o.manips[0].scale[0], 2, 1e-3);
+}
+
+// Within one held drag the factor is that of the mouse's present distance, wherever it has been
+// before, and the handle pressed stays the hot one. For the centre box the direction does not
+// matter: 36 right and 48 down is 60 px away, as is 60 to the left.
+TEST_F(Scale_Frame, FactorsFollowTheMouseAndNotItsPath) {
+    shape->type = Emit::Box;
+    shape->box_size = {1, 1, 1};
+    frame(mouse);
+    ASSERT_EQ(o.manips.size(), 1u);
+    struct Stop {
+        std::array<int32_t, 2> at;  // from the centre, y down
+        double factor;
+    };
+    const struct {
+        const char* what;
+        int32_t from;
+        Flags flags;
+        std::vector<Stop> stops;
+    } cases[] = {
+        {"x box", 60, {true, false, false, false}, {{{90, 0}, 1.5}, {{40, 0}, 40.0 / 60}, {{75, 0}, 1.25}, {{60, 0}, 1}}},
+        {"centre", 30, {false, false, false, true},
+         {{{60, 0}, 2}, {{15, 0}, 0.5}, {{45, 0}, 1.5}, {{36, 48}, 2}, {{-60, 0}, 2}, {{0, -30}, 1}}},
+    };
+    for (const auto& c : cases) {
+        press(c.from);
+        for (const Stop& stop : c.stops) {
+            hold_at(stop.at);
+            const overlay::Manip& m = o.manips[0];
+            ASSERT_TRUE(m.dragging) << c.what;
+            EXPECT_EQ(flags(m), c.flags) << c.what;
+            for (size_t k = 0; k < 3; ++k) {
+                const double expected = c.flags[k] || c.flags[3] ? stop.factor : 1;
+                EXPECT_NEAR(m.scale[k], expected, 1e-3)
+                    << c.what << " at " << stop.at[0] << ", " << stop.at[1] << " [" << k << "]";
+            }
+        }
+        release();
+        shape->box_size = {1, 1, 1};
+        frame(mouse);
+    }
 }
 
 // A centre drag from 30 to 60 px, a factor of 2, is written back through each shape's own sizes.
@@ -356,6 +451,28 @@
     EXPECT_TRUE(graph_bytes(p.ctx) == before) << "but nothing to scale";
 }
 
+// The frames of one drag do not compound: at every stop the box is its size at the press times the
+// factor. The next drag multiplies what the first one left.
+TEST_F(Scale_Frame, TheBoxScalesFromItsSizeAtThePress) {
+    shape->type = Emit::Box;
+    shape->box_size = {1, 2, 3};
+    frame(mouse);
+    const struct {
+        int32_t at;
+        overlay::Vec3 size;
+    } stops[] = {{60, {2, 4, 6}}, {15, {0.5, 1, 1.5}}, {45, {1.5, 3, 4.5}}};
+    press(30);
+    for (const auto& stop : stops) {
+        hold_at({stop.at, 0});
+        expect_near3(shape->box_size, stop.size, "first drag", 0.02);
+    }
+    release();
+    expect_near3(shape->box_size, {1.5, 3, 4.5}, "kept after the release", 0.02);
+    scale_drag(30, 60);
+    expect_near3(shape->box_size, {3, 6, 9}, "second drag", 0.02);
+    release();
+}
+
 // The mode changes while the button stays held. The rotate-mode frames after the scale drag must
 // leave the radius and rotation finite. Move mode, having seen no press, must not be dragging.
 TEST_F(Scale_Frame, ANewModeEndsTheDrag) {
